When a test's helper program fails to start, crashes or cannot be waited for, ChildProcess leaves almost no trace. A failed start only leaves the pid at 0, and an end by a signal becomes -1 without saying which signal it was. Failed waitpid and kill calls go unmentioned. Please have stderr say why a start failed, with the command line and the output files involved, which signal ended a child, and which of these calls failed and why. A child that ends by SIGTERM, as in an ordinary Stop, should stay quiet. Return values must not change.

The constructor compares the result of posix_spawn with 0 and then drops it. That result is the error number itself, and posix_spawn does not promise to set errno, so once the comparison is done the cause is lost. All that remains is m_Pid at 0, which tells a test that there is no child but not why. This is the most useful place to speak up, because the information exists for one line and cannot be recovered later.

The error number alone is not enough, though. The file actions can open files for stdout and stderr, and on Linux a failed open comes back from posix_spawn just as a missing executable does. Both can read "No such file or directory". A message that names only the program would send someone looking for a binary that is there, when the directory of the output file is what is missing. I therefore want the message to hold the command line and both output targets, with an unredirected stream described as the test's own.

The second loss is in Running and Wait. Both turn a status that is not a normal exit into -1, so a segmentation fault, an abort and a kill from outside all look the same. RunProgramWithEnvironment also documents -1 as its result when there is no exit status, so a caller that gets -1 from it cannot even tell a crash from a program that never started. The raw status still holds the signal at the moment it is decoded, so that is where I report it, with the signal number and the text from strsignal.

SIGTERM has to be an exception. Stop sends it as the normal way to end a child and then polls through Running, so a server without a handler for it ends by signal 15 every time a test cleans up. A line for each of those would bury the ones that matter. The cost is that a SIGTERM sent by someone else also stays quiet, which I accept, since the status cannot tell who sent it. SIGKILL I do report: when Stop sends it, the line merely confirms the message before it, and when something else does, such as the kernel running out of memory, it is exactly what one wants to know.

Failed system calls are the third gap. In Running, a waitpid result that is neither 0 nor the pid clears m_Pid and leaves m_Status alone, silently. In Wait the loop repeats on EINTR and leaves on any other error with status still 0, which the next lines decode as exit code 0. Reporting errno there matters, because the returned value looks like a success. I leave that value as it is: the request is for diagnostics, and turning it into -1 is a change of result that deserves its own decision.

Stop ignores what kill returns. If SIGTERM cannot be sent, the later message that the child did not end after SIGTERM is misleading, and if SIGKILL cannot be sent, the following Wait may block with no explanation. Reporting the failed call before going on covers both, and the control flow stays the same. errno has to be read directly after each call, before any other library call can overwrite it, so I pass it straight to the reporting function.

As an example, take the arguments "/usr/bin/no-such-server" and "--verbose", with no stdout file and "/tmp/err.txt" for stderr. Today m_Pid stays 0 and nothing is printed. With the change m_Pid still stays 0, and stderr gets: ChildProcess: "/usr/bin/no-such-server --verbose" could not be started: No such file or directory (stdout: the test's own, stderr: /tmp/err.txt). For a child with pid 4711 that crashes with SIGSEGV, Wait returns -1 both before and after, but now the line "ChildProcess: 4711 was ended by signal 11 (Segmentation fault)" goes with it on Linux.

The later messages carry only the pid. Naming the program there would need the command line stored in the object, which means a new member in the class declaration, or a table from pid to name beside it. The table would need locking and cleanup for a modest gain, and the existing message in Stop already identifies the child by pid, so I follow it. I also keep to fprintf on stderr with the same "ChildProcess:" prefix, so that one search finds all of them.

An empty argument vector needs a little care, because argv[0] is then a null pointer and must not reach a %s. Building the text from the argument strings avoids this: the command line is simply empty between the quotes. Arguments are joined with spaces and not escaped, which is fine for a message meant for reading and not for pasting into a shell.

A test should capture stderr and pin down four things: a missing program leaves Pid at 0 and names the command, a missing directory for the output file names that file, a child that aborts gives -1 and a line with its signal, and a child stopped by SIGTERM prints nothing. Some callers already expect -1 from Wait, so the results themselves should be checked as well.

@@ -36,6 +36,40 @@
     return result;
 }
 
+// For messages only: the arguments are joined with spaces and not quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string result;
+    for (const auto& a : arguments) {
+        if (!result.empty()) result += ' ';
+        result += a;
+    }
+    return result;
+}
+
+// Names the output files as well as the program: a file that cannot be opened fails the start with
+// the same errors as a program that cannot be run.
+void ReportStartFailure(const std::vector<std::string>& arguments, const std::string& standardOutput,
+                        const std::string& standardError, int error) {
+    const char* const own = "the test's own";
+    std::fprintf(stderr, "ChildProcess: \"%s\" could not be started: %s (stdout: %s, stderr: %s)\n",
+                 CommandLine(arguments).c_str(), std::strerror(error),
+                 standardOutput.empty() ? own : standardOutput.c_str(),
+                 standardError.empty() ? own : standardError.c_str());
+}
+
+// `what` is the call or the signal that failed for the child, `error` the errno it left.
+void ReportFailure(const char* what, pid_t pid, int error) {
+    std::fprintf(stderr, "ChildProcess: %s for %d failed: %s\n", what, int(pid), std::strerror(error));
+}
+
+// Names the signal that ended the child, which the -1 given to the caller does not tell. SIGTERM is
+// left out, since that is how Stop ends a child in the ordinary case.
+void ReportSignal(pid_t pid, int status) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM) return;
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "ChildProcess: %d was ended by signal %d (%s)\n", int(pid), signal, strsignal(signal));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -62,9 +96,13 @@
     else if (!standardError.empty())
         posix_spawn_file_actions_addopen(&actions, 2, standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    // argv[0] is taken as a path, since posix_spawn does not search PATH. On failure m_Pid stays
-    // 0.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) m_Pid = pid;
+    // argv[0] is taken as a path, since posix_spawn does not search PATH. On failure m_Pid stays 0
+    // and the cause is reported; posix_spawn returns it and does not promise to set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        m_Pid = pid;
+    else
+        ReportStartFailure(arguments, standardOutput, standardError, error);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -76,7 +114,12 @@
     const pid_t r = waitpid(m_Pid, &status, WNOHANG);
     if (r == 0) return true;
     // An exit with code 3 gives 3; an end by a signal gives -1.
-    if (r == m_Pid) m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == m_Pid) {
+        m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ReportSignal(m_Pid, status);
+    } else {
+        ReportFailure("waitpid", m_Pid, errno);
+    }
     m_Pid = 0;
     return false;
 }
@@ -86,7 +129,12 @@
     int status = 0;
     // A signal handled by the test can interrupt the wait with EINTR, which says nothing about the
     // child, so the wait is repeated.
-    while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t r = 0;
+    while ((r = waitpid(m_Pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (r < 0)
+        ReportFailure("waitpid", m_Pid, errno);
+    else
+        ReportSignal(m_Pid, status);
     m_Pid = 0;
     m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_Status;
@@ -94,7 +142,7 @@
 
 void ChildProcess::Stop(int graceSeconds) {
     if (!Running()) return;
-    ::kill(m_Pid, SIGTERM);
+    if (::kill(m_Pid, SIGTERM) != 0) ReportFailure("SIGTERM", m_Pid, errno);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
     // Running reaps the child as soon as it ends and sets m_Pid to 0, so the loop stops early and
     // the kill below is skipped.
@@ -103,7 +151,7 @@
     if (Running()) {
         std::fprintf(stderr, "ChildProcess: %d did not end %d s after SIGTERM; it is killed\n", int(m_Pid),
                      graceSeconds);
-        ::kill(m_Pid, SIGKILL);
+        if (::kill(m_Pid, SIGKILL) != 0) ReportFailure("SIGKILL", m_Pid, errno);
         Wait();
     }
 }
